The fake desktop server in the notification tests answers a Notify call as soon as it arrives, so overlapping messages get their answers in the order they were posted. A mix-up between two pending answers would go unnoticed. Let a test decide when, and in which order, the fake answers or refuses a call it has received. Use that to check two overlapping messages: answers in reverse order must still give each message its own id and click target, and a refusal of one must leave the other unaffected.

The fake's Notify picks an id, appends the call to posted and returns the id. Qt D-Bus turns that return value into the reply as soon as the slot ends. A test can therefore see what the client sent, but it has no control over the moment between a call reaching the desktop and its answer travelling back.

That moment matters because messages can overlap. The service's showIncomingMessage is a coroutine, and nothing in its interface says that a second message waits for the first to be answered. FreedesktopNotifier keeps a map from our ids to the service's ids, and it can fill an entry only once the answer is known. Two pending calls are exactly the situation in which an answer could be credited to the wrong entry.

Take two overlapping messages with our ids 1000 and 1001. Under the present lines the fake gives them 41 and 42 and replies in that same order. A client that wrongly matched answers by arrival would still map 1000 to 41 and 1001 to 42, so the outcome looks correct either way. Once the second call is answered first, 42 arrives while 1000 is still waiting. The correct state is then 1001 mapped to 42 and 1000 mapped to nothing, whereas matching by arrival would put 42 under 1000.

I want the fake to be able to keep a call unanswered, so I give it a holdReplies switch that is off by default. With the switch off, Notify runs through to the same return as before, and tests that do not set it keep the immediate answer. With it on, Notify still records the call in posted, then marks the reply as delayed through QDBusContext and stores the message in held. The return statement after it still has to produce a value, but Qt does not send that value for a delayed reply.

A timer that answers after some milliseconds would be the other obvious way. It would make the order depend on scheduling, and a slow machine could turn a reversed order back into the normal one. Explicit calls from the test have no such weakness: the test waits until both calls are held and then decides which one to answer. The only waiting left is for messages to cross the bus, and waitUntil and waitTask already handle that.

Each held entry stores the D-Bus message together with the id that Notify chose. I could look the id up in posted by position, but that works only if the switch was on from the first call. If a test turned it on later, the positions in held and posted would differ and the wrong id would go out. Storing the two together costs one small struct and removes that trap.

The answers are sent from the fixture, because it owns serverConnection, the connection on which the fake is registered. answerHeld builds a normal reply with the stored id, and refuseHeld builds an AccessDenied error for the same stored message. Both check that send accepted the message, so a failure there shows up at its cause and not only as a task that never finishes. The id has to travel as an unsigned integer, so it is wrapped with QVariant::fromValue from a uint and keeps the type that Notify returns.

A late refusal differs from the fake's existing way of refusing in one respect: the call has already been recorded by the time it is refused. Its entry stays in posted, although the client never learns the id in it. That is acceptable, since posted describes what arrived at the desktop, but it could mislead someone who counts entries to count successes. I note it in the comment on refuseHeld.

The first new test sends two messages through the service with different targets and waits until both calls are held. It answers the second one and expects that call to end with true and 1001 to map to the second posted id. At that point 1000 must have no service id and the first task must still be pending, which also pins down that a message does not report success before the desktop has answered it. After the first answer, 1000 must map to the first posted id.

The same test then clicks both notifications. The target is what the user notices: a mix-up there opens the wrong conversation even if the ids happen to look right. The fake therefore lists the actions capability before the client is created, and each click must report the target its own message was posted with. I click the first message and then the second, and wait for one report after each, so that a wrong target can be traced to a particular click.

The second test covers refusal. The host's sound channel answers false, because otherwise a refused message could still return true for the sound alone. The first call is refused while the second is still held, so the first must return false and leave 1000 without a service id. The second is then answered, and it must return true and map 1001 to its own id. This shows that an error for one call neither ends nor spoils the other one.

None of these expectations asks anything new of the program. The interface documents that showIncomingMessage returns true when a notification was posted and otherwise whether the host's sound played, and that serviceId reports a notification that was posted and not yet closed. The notifier's implementation probably awaits each Notify reply separately, in which case both tests simply confirm it. The only further dependency is the QDBusMessage header, since the fake now stores messages by value, and the introductory comment should mention that replies can be held.

@@ -4,7 +4,8 @@
  * FreedesktopNotifier, which turns it into a D-Bus Notify call; the fake records the arguments and
  * answers with an id. Our ids start at 1000 and the fake's at 41, and serviceId() maps one to the
  * other. Closing and clicking travel back as signals the fake emits. Tests that never call
- * startServer() act as a desktop without the service.
+ * startServer() act as a desktop without the service. With holdReplies set, the fake leaves a
+ * Notify open until the test calls answerHeld() or refuseHeld().
  */
 #include "build_settings.hpp"
 #include "platform/freedesktop_notifier.hpp"
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QVariantMap>
@@ -53,6 +55,15 @@
     int capabilityQueries = 0;
     QList<Posted> posted;
 
+    // A recorded Notify that still waits for its reply, with the id chosen for it.
+    struct Held {
+        QDBusMessage call;
+        uint id;
+    };
+    // While set, Notify records a call without answering it and adds it to held.
+    bool holdReplies = false;
+    QList<Held> held;
+
 public slots:
     QStringList GetCapabilities() {
         ++capabilityQueries;
@@ -75,6 +86,11 @@
         const uint id = replacesId != 0 ? replacesId : _nextId++;
         posted << Posted{appName,       replacesId, summary, body,   hints,
                          expireTimeout, id,         appIcon, actions};
+        if (holdReplies) {
+            // Qt then sends no reply of its own, so the id returned below is not delivered.
+            setDelayedReply(true);
+            held << Held{message(), id};
+        }
         return id;
     }
 
@@ -129,6 +145,17 @@
                                                     QDBusConnection::ExportAllSlots |
                                                         QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(serverConnection.registerService("org.freedesktop.Notifications"));
+    }
+
+    // Both send the reply of a held Notify; `index` is its position in server.held.
+    void answerHeld(int index) {
+        const auto& held = server.held.at(index);
+        EXPECT_TRUE(serverConnection.send(held.call.createReply(QVariant::fromValue(held.id))));
+    }
+    // The call keeps its entry in posted, although the client never learns the id there.
+    void refuseHeld(int index) {
+        EXPECT_TRUE(serverConnection.send(server.held.at(index).call.createErrorReply(
+            QDBusError::AccessDenied, QStringLiteral("refused"))));
     }
 
     // A service over its own client connection; `notifier` is the platform side it uses.
@@ -196,6 +223,53 @@
     EXPECT_TRUE(test::waitTask(c.service->showIncomingMessage("x", "Carol")));
     EXPECT_EQ(server.capabilityQueries, 1);
     EXPECT_EQ(c.notifier->serviceId(1002), server.posted.at(2).id);
+}
+
+TEST_F(SystemNotificationFixture, AnswersOutOfOrderStayWithTheirMessages) {
+    server.capabilities << QStringLiteral("actions");
+    server.holdReplies = true;
+    startServer();
+    Client c = client();
+    QSignalSpy clicked(c.service.get(), &SystemNotificationService::activated);
+    auto first = c.service->showIncomingMessage("one", "t", "direct:0xa1");
+    auto second = c.service->showIncomingMessage("two", "t", "group:g7");
+    ASSERT_TRUE(waitUntil([&] { return server.held.size() == 2; }));
+
+    answerHeld(1);
+    EXPECT_TRUE(test::waitTask(std::move(second)));
+    EXPECT_EQ(c.notifier->serviceId(1001), server.posted[1].id);
+    // The first message is still open: the answer to the second one must not end it.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(c.notifier->serviceId(1000).has_value());
+
+    answerHeld(0);
+    EXPECT_TRUE(test::waitTask(std::move(first)));
+    EXPECT_EQ(c.notifier->serviceId(1000), server.posted[0].id);
+
+    emit server.ActionInvoked(server.posted[0].id, "default");
+    ASSERT_TRUE(waitUntil([&] { return clicked.size() == 1; }));
+    EXPECT_EQ(clicked[0][0].toString(), "direct:0xa1");
+    emit server.ActionInvoked(server.posted[1].id, "default");
+    ASSERT_TRUE(waitUntil([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked[1][0].toString(), "group:g7");
+}
+
+TEST_F(SystemNotificationFixture, ARefusalEndsOnlyTheMessageItAnswers) {
+    // The host does not play, so a true can only come from the post.
+    answerSound(false);
+    server.holdReplies = true;
+    startServer();
+    Client c = client();
+    auto first = c.service->showIncomingMessage("one", "t");
+    auto second = c.service->showIncomingMessage("two", "t");
+    ASSERT_TRUE(waitUntil([&] { return server.held.size() == 2; }));
+
+    refuseHeld(0);
+    EXPECT_FALSE(test::waitTask(std::move(first)));
+    EXPECT_FALSE(c.notifier->serviceId(1000).has_value());
+    answerHeld(1);
+    EXPECT_TRUE(test::waitTask(std::move(second)));
+    EXPECT_EQ(c.notifier->serviceId(1001), server.posted[1].id);
 }
 
 TEST_F(SystemNotificationFixture, WithoutTheServiceTheResultIsWhetherTheHostPlayed) {
